A numeric row in the instance settings table that leaves out its valid range gets the range 0 to 0. Every restored value except 0 then counts as invalid, and nothing points at the mistake. A default that breaks its own row's limits, or a second row for the same key, goes unnoticed too. The fallback cross-mod parameter id is also written out twice. A numeric row without a range should mean that there is no real limit, a debug build should stop on a contradictory row, and each default should be stated once. Existing settings must keep their defaults and accepted values.

The weakness sits in the last member line of `InstanceSettingDefault`. `minimum` and `maximum` both start at 0.0, and the comment beside them only says that they are for numbers. Nothing forces a numeric row to fill them in, so a row that stops after its default compiles without complaint and carries the range 0.0 to 0.0. `validateNumberProperty` replaces a property by its default unless it holds a finite number inside the inclusive range, so such a row accepts only zero.

Take a new tab setting written as a key, `Kind::integer` and the default 0. If the user picks tab 3 and the host restores that value, the range 0.0 to 0.0 excludes 3 and the setting falls back to 0. With a starting range of -1.0e9 to 1.0e9, 3 lies inside the range and is kept. The first outcome looks like a restore bug somewhere else, and that makes the present starting values a poor choice.

The existing rows show that an open range is the common case. `performanceView`, `velocityTab`, `aftertouchTab` and `keyboardSideTab` all spell out `-anyInt, anyInt`, and `pressureRise` and `pressureFall` repeat the same magnitude as the literals -1.0e9 and 1.0e9. I therefore make that magnitude a constant named `noLimit` inside the struct and use it for the starting values of both bounds. These six rows can then drop their ranges, and the local `anyInt` has no remaining purpose. The numbers are identical, so the accepted values of these settings do not move. `soloedLayer` and `reverbPreset` still state their real limits.

I considered a separate row type for each kind, perhaps held in a `std::variant`, so that the compiler would reject a number without a range. That would touch every row of the table, including the boolean ones, which have no problem today. It would also still allow a default outside the stated range, because the compiler does not compare the two. Better starting values plus a check of the table cover more mistakes with less disturbance.

The second gap is a default that contradicts its own row. Suppose someone changes the `soloedLayer` default to 3 and leaves the range at 0.0 to 2.0. Today that row is accepted as it stands: a fresh tree would hold 3, and validation would find 3 invalid and replace it with the default, which is 3 again. With the new check, `isDefaultValid` compares 3 with the maximum 2.0 and returns false, so a debug build stops at `jassert`. With the present default of 0 the comparison succeeds.

`isDefaultValid` also looks at the type held by the `juce::var`. A boolean row needs a bool, an integer row an int, a real row a double and a text row a string. This catches a real setting whose default is typed as `0` instead of `0.0`, which would otherwise put an int into the tree for that key. The defaults of the rows I touch already fit: the four tabs hold the int 0, and both pressure rows cast 0.01f to double. The range is computed before the switch, which is harmless for text and booleans because only the two numeric cases use the result.

Two rows for one key are the third mistake. Since the defaults are set in table order, the later row would probably win there, while validation would apply both checks one after the other. `isTableConsistent` compares each row with those after it, so each pair is examined once. The quadratic cost does not matter for a table this small.

The result of the check lives in a function-local static next to the table, so it is computed once, on the first use of the table. I pass the table in as an argument instead of letting the check call `getInstanceSettingDefaults()`, because that call would re-enter the initialisation of the same static. In a release build the assertion does nothing and the check costs one short pass. The flag is marked `[[maybe_unused]]` so that such a build gives no warning about it.

The last duplication is the literal "Osc1Freq". It appears in the row for `selectedXmodParamId` and again where a rejected id is replaced in `validate`. If only one of them changed, a new instance and a restored instance with a bad id would end up on different targets. A named constant would also solve this, but it would move one default out of the table, which is where a reader looks for it. Instead `getDefaultFor` finds the row by key and returns its value, so the replacement always follows the table. A key without a row is a programming error, and it asserts as well.

No signature changes, and the order of the rows stays as it is. The replacement is still written after the same condition: a function was given and it rejects the id. It still writes "Osc1Freq", and without a function any text is still accepted.

Tests should pin down the visible behaviour around these rows. A fresh tree should hold 0 for the four tabs and "Osc1Freq" for the cross-mod id. After `validate`, `keyboardSideTab` should keep 7 and `pressureRise` should keep 0.5, while a `soloedLayer` of 3 should return to 0. An id that the given function rejects should become "Osc1Freq". Constructing `InstanceSettings` in a debug build also runs the table check, so a contradictory row should show up in any test that creates one.

@@ -7,6 +7,8 @@
 
 #include "processor/GlobalTuningProvider.h"
 #include "processor/SettingsTree.h"
+
+#include <algorithm>
 
 namespace osmira
 {
@@ -27,15 +29,50 @@
     const juce::Identifier& key;
     Kind kind;
     juce::var value;
-    double minimum = 0.0, maximum = 0.0; // numbers only
+
+    // Stands for "no real limit" where a setting has no fixed set of values.
+    static constexpr double noLimit = 1.0e9;
+
+    // Numbers only, both inclusive. A row that leaves them out has no real limit.
+    double minimum = -noLimit, maximum = noLimit;
 };
+
+// Whether a row's default has the type of its kind and, for a number, lies in the row's own range.
+bool isDefaultValid (const InstanceSettingDefault& setting)
+{
+    const auto& value = setting.value;
+    const bool isInRange = (double) value >= setting.minimum && (double) value <= setting.maximum;
+
+    switch (setting.kind)
+    {
+        case Kind::boolean: return value.isBool();
+        case Kind::integer: return value.isInt() && isInRange;
+        case Kind::real: return value.isDouble() && isInRange;
+        case Kind::text: return value.isString();
+    }
+
+    return false;
+}
+
+// Finds the slips the compiler lets through: a default that does not fit its own row, and two rows
+// for one key.
+bool isTableConsistent (const std::vector<InstanceSettingDefault>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        const auto hasSameKey = [row] (const auto& other) { return other.key == row->key; };
+
+        if (! isDefaultValid (*row) || std::any_of (row + 1, table.end(), hasSameKey))
+            return false;
+    }
+
+    return true;
+}
 
 // The settings table: key, kind, default and valid range, in the order the defaults are set.
 const std::vector<InstanceSettingDefault>& getInstanceSettingDefaults()
 {
     using S = InstanceSettings;
-    // Stands for "no real limit" where a setting has no fixed set of values.
-    constexpr double anyInt = 1.0e9;
 
     // The bounds are inclusive, so the reverb row takes one off the count: 5 presets give indexes
     // 0 to 4.
@@ -43,10 +80,10 @@
         { S::isBrowserVisible, Kind::boolean, false },
         { S::lfoSampleAndHoldVisible, Kind::boolean, false },
         { S::referenceToneTuning, Kind::real, 440.0, GlobalTuningProvider::minFrequency, GlobalTuningProvider::maxFrequency },
-        { S::performanceView, Kind::integer, 0, -anyInt, anyInt },
-        { S::velocityTab, Kind::integer, 0, -anyInt, anyInt },
-        { S::aftertouchTab, Kind::integer, 0, -anyInt, anyInt },
-        { S::keyboardSideTab, Kind::integer, 0, -anyInt, anyInt },
+        { S::performanceView, Kind::integer, 0 },
+        { S::velocityTab, Kind::integer, 0 },
+        { S::aftertouchTab, Kind::integer, 0 },
+        { S::keyboardSideTab, Kind::integer, 0 },
         { S::soloedLayer, Kind::integer, 0, 0.0, 2.0 },
         { S::pitchBendLock, Kind::boolean, false },
         { S::lockFx1, Kind::boolean, false },
@@ -54,14 +91,27 @@
         { S::lockFx3, Kind::boolean, false },
         { S::lockFx4, Kind::boolean, false },
         { S::selectedXmodParamId, Kind::text, "Osc1Freq" },
-        { S::pressureRise, Kind::real, (double) 0.01f, -1.0e9, 1.0e9 },
-        { S::pressureFall, Kind::real, (double) 0.01f, -1.0e9, 1.0e9 },
+        { S::pressureRise, Kind::real, (double) 0.01f },
+        { S::pressureFall, Kind::real, (double) 0.01f },
         { S::enableMpe, Kind::boolean, false },
         { S::reverbPreset, Kind::integer, 0, 0.0, (double) (S::numReverbPresets - 1) },
         { S::layerAEdited, Kind::boolean, false },
         { S::layerBEdited, Kind::boolean, false },
     };
+
+    // Worked out once, on the first use of the table; a debug build stops here on a bad row.
+    [[maybe_unused]] static const bool isConsistent = isTableConsistent (table);
+    jassert (isConsistent);
     return table;
+}
+
+// The default that the table gives `key`, which must have a row there.
+const juce::var& getDefaultFor (const juce::Identifier& key)
+{
+    const auto& table = getInstanceSettingDefaults();
+    const auto row = std::find_if (table.begin(), table.end(), [&key] (const auto& setting) { return setting.key == key; });
+    jassert (row != table.end());
+    return row->value;
 }
 } // namespace
 
@@ -91,7 +141,7 @@
     // Runs after the loop, when the id is sure to be text. Without a function to ask, any text is
     // accepted.
     if (isCrossModulated != nullptr && ! isCrossModulated (tree.getProperty (selectedXmodParamId).toString()))
-        tree.setProperty (selectedXmodParamId, "Osc1Freq", nullptr);
+        tree.setProperty (selectedXmodParamId, getDefaultFor (selectedXmodParamId), nullptr);
 }
 
 // Overwrites the table's keys whatever they hold and leaves other properties of the tree alone.
